The link tests check only part of what a linked component is told. The test link keeps the chunks a read delivers, but it drops the reports about completed writes, ended reads and purges. A port that stopped sending those reports, or sent wrong counts, would pass. Please cover them: the bytes, completion time and waiting count of a write, how full, short and silent reads end, and how many unread bytes a purge throws away. Also check that an unregistered link gets none of these reports. The port itself must not change.

ChunkLog is the TComLink that the link tests register on a port. Of its four overrides, only RxBuf stores anything: it appends the bytes, the arrival time and the waiting flag to chunks. TxBuf, RxEnded and Purged have empty bodies, so whatever the port passes to them is lost. A test that uses this link can therefore only make statements about received chunks.

TComLink promises more than chunks. A completed write is reported with its bytes, the time it was done and the number of bytes that were in the receive queue when it began. A read reports how many bytes it wanted and got, and when it ended. A purge of the receive queue reports how many unread bytes it discarded. A component that shows or judges the traffic probably depends on those numbers as much as on the chunks, so they deserve checks of their own.

Take a line where 1, 2 and 3 are queued, a read takes one byte, and the port then writes 01 03 02. By the contract the link gets a TxBuf call with three bytes and a waitingBefore of 2. With the present overrides that call leaves no trace, and a port that passed 0, or made no call at all, would look the same to the test. With the recording in place, the entry for that write holds a waitingBefore of 2, and the test fails on any other value.

The reads show the same gap. If two bytes are left and the caller asks for three, RxEnded should say 3 wanted and 2 got once the time-outs have run out. At present both numbers disappear in the empty body. With the new record, readEnds holds wanted 3 and got 2 beside the end time, and a silent read of one byte gives wanted 1 and got 0. That last case matters because no byte arrives, so the end report is the only sign the link gets that a read took place.

I extend ChunkLog instead of writing a second link class. It already implements the whole interface, and a second class would need the same four overrides with a different one left empty. I also considered one list of mixed events, which would preserve the order between kinds. However, the existing tests index chunks directly, and they would all have to be rewritten for an ordering that none of the new checks needs. Separate vectors named writes, readEnds and purges leave chunks exactly as it is. Its comment has to change, because the link then keeps more than chunks.

For the times I use bounds taken around the call, as the neighbouring tests do. A write's done value must lie between a clock reading before Write and one after it. The end of the short read is bounded in the same way, and it must not be earlier than the arrival of the last chunk taken. I avoid exact durations, since they would add a dependence on scheduling without saying more about the reports.

The counts need a known queue. Before each read or purge that depends on queued bytes, the test waits with AwaitQueued until the bytes are there, so a slow relay between the two sides cannot turn a 2 into a 1. The leftovers come from a read that takes one byte of three. That way the waiting count and the discarded count both describe bytes that nobody has read, and not simply everything that was sent.

For the silent read I set the total constant to 50 ms first. OpenPort loads the main window's time-outs by default, with 100 ms per byte and a constant of 1000 ms, so a one-byte read would otherwise wait 1100 ms. With the shorter constant it waits about 150 ms. The short read keeps the loaded values and ends by the 100 ms interval between bytes.

Two existing tests can be sharpened at little cost. The chunk test makes two reads while the link is registered and one after it is unregistered, so readEnds must still hold two entries at the end. The arrival test purges a single queued byte, so purges must hold exactly one entry with the value 1. The new tests also write and purge once more after unregistering, which covers the other two kinds of report. Each new test unregisters its link before it ends, because TCustomComPort requires that before a link is destroyed.

I leave two things out on purpose. I do not check what a link hears when a purge finds an empty queue, because the contract only speaks of bytes thrown away and I would be guessing whether a zero is reported. I also do not check a write that stalls partway, since that needs a line that stops accepting bytes and would be a test of its own. Nothing outside the tests changes, so what remains to confirm is that the port keeps the contract on both platforms the pairs run on.

@@ -233,21 +233,38 @@
 }
 
 namespace {
-// A linked component that keeps the chunks it is told of.
+// A linked component that keeps what it is told of: chunks, writes, read ends and purges.
 struct ChunkLog : TComLink {
   struct Chunk {
     std::vector<uint8_t> bytes;
     TimePoint arrived;
     bool waiting;
   };
+  struct Sent {
+    std::vector<uint8_t> bytes;
+    TimePoint done;
+    int waitingBefore;
+  };
+  struct ReadEnd {
+    int wanted;
+    int got;
+    TimePoint ended;
+  };
   std::vector<Chunk> chunks;
-
-  void TxBuf(const uint8_t*, int, TimePoint, int) override {}
+  std::vector<Sent> writes;
+  std::vector<ReadEnd> readEnds;
+  std::vector<int> purges;  // the bytes each one discarded
+
+  void TxBuf(const uint8_t* data, int count, TimePoint done, int waitingBefore) override {
+    writes.push_back({{data, data + count}, done, waitingBefore});
+  }
   void RxBuf(const uint8_t* data, int count, TimePoint arrived, bool waiting) override {
     chunks.push_back({{data, data + count}, arrived, waiting});
   }
-  void RxEnded(int, int, TimePoint) override {}
-  void Purged(int) override {}
+  void RxEnded(int wanted, int got, TimePoint ended) override {
+    readEnds.push_back({wanted, got, ended});
+  }
+  void Purged(int discarded) override { purges.push_back(discarded); }
 
   std::vector<uint8_t> AllBytes() const {
     std::vector<uint8_t> all;
@@ -306,6 +323,7 @@
   p.pty.Send(Bytes({6}));
   EXPECT_EQ(p.port.Read(buf, 1), 1);
   EXPECT_TRUE(link.chunks.empty());
+  EXPECT_EQ(link.readEnds.size(), 2u) << "the two reads made while it was registered";
 }
 
 TEST(ComPortLinks, BytesSeenComingDuringAWatchedWaitKeepTheirArrivalTime) {
@@ -363,6 +381,7 @@
   ASSERT_TRUE(AwaitQueued(p.port, 1));
   p.port.NoteArrivals();
   p.port.ClearBuffer(true, false);
+  EXPECT_EQ(link.purges, std::vector<int>{1});
   p.pty.Send(Bytes({7}));
   ASSERT_TRUE(AwaitQueued(p.port, 1));
   link.chunks.clear();
@@ -370,6 +389,66 @@
   ASSERT_EQ(link.chunks.size(), 1u);
   EXPECT_EQ(Hex(link.chunks[0].bytes), "07");
   EXPECT_TRUE(link.chunks[0].waiting);
+  p.port.UnRegisterLink(&link);
+}
+
+TEST(ComPortLinks, ALinkIsToldOfWritesAndPurgesWithTheBytesNobodyHadRead) {
+  OpenPort p;
+  ChunkLog link;
+  p.port.RegisterLink(&link);
+  const auto frame = Bytes({0x01, 0x03, 0x02});
+  const auto before = steady_clock::now();
+  ASSERT_EQ(p.port.Write(frame.data(), 3), 3);
+  const auto after = steady_clock::now();
+  ASSERT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(Hex(link.writes[0].bytes), "01 03 02");
+  EXPECT_EQ(link.writes[0].waitingBefore, 0);
+  EXPECT_GE(link.writes[0].done, before);
+  EXPECT_LE(link.writes[0].done, after);
+
+  // A read leaves two of three bytes: they wait as the next write begins,
+  // and the purge after it throws them away.
+  p.pty.Send(Bytes({1, 2, 3}));
+  ASSERT_TRUE(AwaitQueued(p.port, 3));
+  uint8_t buf[1];
+  ASSERT_EQ(p.port.Read(buf, 1), 1);
+  ASSERT_EQ(p.port.Write(frame.data(), 3), 3);
+  ASSERT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(link.writes[1].waitingBefore, 2);
+  p.port.ClearBuffer(true, true);
+  EXPECT_EQ(link.purges, std::vector<int>{2});
+
+  p.port.UnRegisterLink(&link);
+  p.port.Write(frame.data(), 3);
+  p.port.ClearBuffer(true, true);
+  EXPECT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(link.purges.size(), 1u);
+}
+
+TEST(ComPortLinks, ALinkIsToldHowFullShortAndSilentReadsEnd) {
+  OpenPort p;
+  ChunkLog link;
+  p.port.RegisterLink(&link);
+  p.pty.Send(Bytes({1, 2, 3}));
+  ASSERT_TRUE(AwaitQueued(p.port, 3));
+  uint8_t buf[3];
+  ASSERT_EQ(p.port.Read(buf, 1), 1);
+  const auto before = steady_clock::now();
+  ASSERT_EQ(p.port.Read(buf, 3), 2);
+  const auto after = steady_clock::now();
+  p.port.Timeouts().SetReadTotalConstant(50);
+  ASSERT_EQ(p.port.Read(buf, 1), 0);
+
+  ASSERT_EQ(link.readEnds.size(), 3u);
+  EXPECT_EQ(link.readEnds[0].wanted, 1);
+  EXPECT_EQ(link.readEnds[0].got, 1);
+  EXPECT_EQ(link.readEnds[1].wanted, 3);
+  EXPECT_EQ(link.readEnds[1].got, 2);
+  EXPECT_GE(link.readEnds[1].ended, before);
+  EXPECT_GE(link.readEnds[1].ended, link.chunks.back().arrived);
+  EXPECT_LE(link.readEnds[1].ended, after);
+  EXPECT_EQ(link.readEnds[2].wanted, 1);
+  EXPECT_EQ(link.readEnds[2].got, 0);
   p.port.UnRegisterLink(&link);
 }
 
